The card popup test covers only an owner that handles the command chosen in its popup. Also check a popup whose owner does not handle it: the command must not run on that card and must stay pending, so a user's choice is neither misdirected nor lost.

The popup lambda always hands RunCardPopup the same handled list: New_Work, Edit_Work and Manage_Catalog. The item triggered from it is mnuCardCompManageAdd, which logs New_Work, so the chosen command is always in the list. RunCardPopup also promises that a pending command outside handled is left for the window that handles it. Nothing in this test reaches that branch. If RunCardPopup ignored handled and ran whatever was pending, or emptied PendingCommand regardless, these checks would still pass.

I make the handled list a second parameter of popup and keep the present three commands as its default. The calls popup(true) and popup(false) then mean what they mean now, and the new case differs from the first one only in the list. A separate test would have to repeat the timer, the refresh and the closing of the menu for that one difference. Setting PendingCommand by hand would be shorter, but it would skip the path on which the menu item defers its command while the popup is open.

With the default list, choosing the item logs "popup closed" and then New_Work, and PendingCommand ends up empty. With only Edit_Work and Manage_Catalog in the list, the same choice should log "popup closed" alone, and PendingCommand should still hold New_Work. Both results need pinning: the log shows that the command did not run on the wrong owner, and the pending value shows that it was not discarded. CardPopupActive must be false in this case too, because the popup has closed whatever happens to the command.

The new case has to come after the check that PendingCommand is empty, since it leaves a value there on purpose. The fixture's TearDown() resets PendingCommand, so that value does not reach another test. I do not check that a later popup picks the command up, because the contract does not spell out what opening a new popup does to a command that is already waiting. The default list is safe as an std::initializer_list, because its backing array lives until the end of the full expression that calls popup, and RunCardPopup returns before then.

@@ -374,7 +374,10 @@
     ASSERT_TRUE(add && menu);
 
     // Plays one popup from start to end. With choose false it is closed without picking an item.
-    const auto popup = [&](bool choose) {
+    // handled lists the commands that the popup's owner runs once the popup has closed; the default
+    // includes the one chosen here.
+    const auto popup = [&](bool choose,
+                           std::initializer_list<C> handled = {C::New_Work, C::Edit_Work, C::Manage_Catalog}) {
         // Queued before the popup opens, because the callback can run only once an event loop is
         // turning, which happens while the menu is up. The choice is copied, so the callback does
         // not depend on this lambda's parameter.
@@ -391,7 +394,7 @@
                          frame->EnableMnuCard();
                          frame->ShowCardPopup(CardMenu::CardComp);
                      },
-                     {C::New_Work, C::Edit_Work, C::Manage_Catalog});
+                     handled);
     };
     popup(true);
     EXPECT_EQ(card.log, (QStringList{u"popup closed"_s, u"New_Work"_s}));
@@ -406,6 +409,15 @@
     // run later.
     EXPECT_FALSE(CardPopupActive);
     EXPECT_FALSE(PendingCommand.has_value());
+
+    // A command that the popup's owner does not handle is neither run on that owner nor dropped: it
+    // stays pending for the window that handles it. This comes last because it leaves
+    // PendingCommand set, which TearDown() resets.
+    card.log.clear();
+    popup(true, {C::Edit_Work, C::Manage_Catalog});
+    EXPECT_EQ(card.log, QStringList{u"popup closed"_s});
+    EXPECT_FALSE(CardPopupActive);
+    EXPECT_TRUE(PendingCommand == C::New_Work);
 }
 
 // First checks which panels each kind of card offers, then that choosing a panel loads it once and
